The start-up test for unreadable save options can expect at most one error report per row. It therefore has no case where the stored values of Option1 and Option2 are both unreadable, although start-up should then report steps 134 and 136, in that order, and keep Option1 selected and Option2 clear. It also never pairs an unreadable Option2 with a stored "True" for Option1. Please cover both situations and have a failing text check show the report it received. Otherwise, a start-up that stops after its first bad option would go unnoticed.

The table behind unreadableOptionKeepsItsState describes the expected reports with one integer, reportedStep. The value 0 means that no report is expected. Any other value means exactly one report, because the check compares messages.size() with 1u and then looks only at messages[0]. This works for the four present rows, since each of them has at most one unreadable value. It also means that the table has no way to describe a start where both options are unreadable.

That start deserves a case. GuardedProcedure reports a failing statement under its number and goes on with the next statement, so one bad value should not hide the other. The present rows show step 134 failing alone and step 136 failing alone, but not that step 136 is still reached after step 134 has failed. If Form_Load returned early after the first mismatch, all four rows would probably still pass.

A concrete input makes the limit clear. Suppose a row stores "maybe" for Option1 and "yes" for Option2; the existing rows already use both texts as unreadable values. Start-up should then produce two messages. With reportedStep set to 134, the present check fails at the size comparison, because 2 is not 1. With 0 it fails because messages is not empty. No integer makes that row pass, although the program behaves correctly.

I replace the integer with a QList<int> called reportedSteps. The same row then carries {134, 136}. The check compares messages.size() with 2, expects the first text to start with the Type mismatch report for line 134 and the second with the one for line 136. A row such as "0" and "-1" carries an empty list, so the size must be 0 and the loop body does not run. That is as strict as the present messages.empty() check, and the special meaning of 0 and its separate branch are no longer needed.

A separate test slot for the double failure would also work, but it would repeat the set-up, the three state checks and the location text that this function already has. A second integer column would be smaller, yet it would need its own "no report" value, and every row would have to fill it in. A list says directly what is expected, and its order gives the order of the reports.

The second new row stores "True" for Option1 and "yes" for Option2. The only present row with an unreadable Option2 stores "False" for Option1, so it ends with neither option selected. It cannot show that a mismatch at step 136 leaves a selected Option1 alone. The new row expects one report for step 136, Option1 selected, Option2 clear and Frame6 enabled. In the row with two unreadable values the final state is the same, but there Option1 is selected because it keeps its default, not because the store says so.

The column type, the QFETCH and the value in every row have to change together, because Qt Test checks the type of the streamed data against the column and the type of the fetch as well. QList<int> needs no metatype declaration, since Qt handles lists of built-in types by itself. The comment above the data function describes a single step with 0 as a special value, so it has to describe the list instead. The row names and stored values of the existing cases stay as they are, and so do their expected states.

The size comparison has to come before the loop. The loop runs over the messages and uses the same index for reportedSteps, so equal lengths make that index valid; QCOMPARE returns from the function when they differ. With several reports in one row, a bare QVERIFY would not tell which text was wrong, so I use QVERIFY2 with the received text as its message. The prefix check keeps its exact wording, including the two carriage returns after the step number, so a report for line 1340 could not pass as one for line 134.

@@ -482,34 +482,42 @@
                                     "in Delimora2021/08/31.Form1.Form_Load at line 132\r\r"));
 }
 
-// Rows give the stored option values, the step whose Type mismatch is expected (0 meaning no
-// report) and the states expected afterwards; an empty second value leaves Option2 unset.
+// Rows give the stored option values, the steps whose Type mismatch is expected, in the order of
+// their reports (an empty list meaning no report), and the states expected afterwards; an empty
+// second value leaves Option2 unset.
 void MainWindowTest::unreadableOptionKeepsItsState_data()
 {
     QTest::addColumn<QString>("storedSaveToFolder");
     QTest::addColumn<QString>("storedSaveBesideOriginal");
-    QTest::addColumn<int>("reportedStep");
+    QTest::addColumn<QList<int>>("reportedSteps");
     QTest::addColumn<bool>("saveToFolderAfter");
     QTest::addColumn<bool>("saveBesideOriginalAfter");
 
     QTest::newRow("Option1 unreadable keeps it selected") << "maybe"
-                                                          << "" << 134 << true << false;
+                                                          << "" << QList<int>{134} << true << false;
     QTest::newRow("Option2 unreadable keeps it clear, Option1 cleared from the store")
         << "False"
-        << "yes" << 136 << false << false;
+        << "yes" << QList<int>{136} << false << false;
+    QTest::newRow("Option2 unreadable keeps it clear, Option1 selected from the store")
+        << "True"
+        << "yes" << QList<int>{136} << true << false;
+    // The failure at Option1 does not stop the start-up, so Option2 is read and reported as well.
+    QTest::newRow("both unreadable keep their states, each with its own report")
+        << "maybe"
+        << "yes" << QList<int>{134, 136} << true << false;
     // "0" reads as no and "-1" as yes, so Option2 ends selected and Option1 clear.
     QTest::newRow("numbers read as yes and no") << "0"
-                                                << "-1" << 0 << false << true;
+                                                << "-1" << QList<int>{} << false << true;
     // True and False are read in any letter case.
     QTest::newRow("any letter case") << "tRUE"
-                                     << "FALSE" << 0 << true << false;
+                                     << "FALSE" << QList<int>{} << true << false;
 }
 
 void MainWindowTest::unreadableOptionKeepsItsState()
 {
     QFETCH(QString, storedSaveToFolder);
     QFETCH(QString, storedSaveBesideOriginal);
-    QFETCH(int, reportedStep);
+    QFETCH(QList<int>, reportedSteps);
     QFETCH(bool, saveToFolderAfter);
     QFETCH(bool, saveBesideOriginalAfter);
 
@@ -521,14 +529,14 @@
     QCOMPARE(fixture.control<QRadioButton>("Option1")->isChecked(), saveToFolderAfter);
     QCOMPARE(fixture.control<QRadioButton>("Option2")->isChecked(), saveBesideOriginalAfter);
     QCOMPARE(fixture.control<QGroupBox>("Frame6")->isEnabled(), saveToFolderAfter);
-    // A row with step 0 expects no report at all; otherwise exactly one report naming that step.
-    if (reportedStep == 0) {
-        QVERIFY(fixture.dialogs.messages.empty());
-    } else {
-        QCOMPARE(fixture.dialogs.messages.size(), 1u);
+    // Exactly one report for each step of the row, in the row's order; none for an empty list.
+    QCOMPARE(fixture.dialogs.messages.size(), static_cast<std::size_t>(reportedSteps.size()));
+    for (std::size_t i = 0; i < fixture.dialogs.messages.size(); ++i) {
+        const int step = reportedSteps.at(static_cast<int>(i));
         const std::string location = "Type mismatch\r\nin Delimora2021/08/31.Form1.Form_Load at line " +
-                                     std::to_string(reportedStep) + "\r\r";
-        QVERIFY(fixture.dialogs.messages[0].text.starts_with(location));
+                                     std::to_string(step) + "\r\r";
+        const std::string& text = fixture.dialogs.messages[i].text;
+        QVERIFY2(text.starts_with(location), text.c_str());
     }
 }
 
